Requests to change status, look up a user or update the own profile are acted on even when their body is cut short. The missing values count as 0 or as empty text, so a damaged request can put an invisible user online, return the profile of the wrong user, or overwrite a stored profile with blanks and misplaced values. Such a request should change nothing and get no answer, and the verbose line should say why. A profile update whose password marker is neither 0 nor 1 should be treated the same way. Well-formed requests must behave as they do today.

The three handlers that take a body read it straight into the values they use and never ask whether the bytes were there. By the contract of `InPacket`, a read that finds too few bytes yields 0 or the empty text, leaves the cursor where it was and marks the packet as overrun. That keeps the reads inside the datagram, but it also makes a damaged body look like a valid one to any handler that does not check `overran()`, and none of these three does.

`changeStatus` is the simplest case. Suppose a session has status 3, which is `STATUS_INVISIBLE`, and a request arrives with only two body bytes. `readU32` leaves `status` at 0, which is `STATUS_ONLINE`, so the handler stores 0 in the session, acknowledges the request and calls `announceStatus` with the old status 3. The friends are told of a change that the user never made. With the check in place, the handler returns before it touches the session: the status stays 3, no acknowledgement goes out and nothing is announced.

`getUserInfo` goes wrong more quietly. Take a body with uin 10005 and a domain text whose length says 12 while only five bytes follow. The domain reads as empty, and the empty domain is one of the names of this server, so the handler looks up the local account 10005 and sends that profile, although the client asked about a user of some other server. An unreadable domain has to stop the request before `isOwnDomain` sees it. A domain that is properly sent as empty text does not overrun the packet and is still answered.

`updateInfo` does lasting damage, because its result is stored. If the nick's length claims 300 bytes and only 40 are left, the nick becomes empty and the cursor stays on the length field. The following byte reads then take that length, 0x01 and 0x2C, as the age and the gender, so the account gets age 1 and gender 44, and the later texts start in the wrong place too. At present all of that goes to `update`, and the client is told that its profile is saved. With the new check the read reports failure and `update` is not called.

I want each body read completely before its handler acts on any of it, so I give each of the three bodies a small reading function that returns false when the packet was overrun. `overran()` stays true once a read has failed, so a single test after the last read covers every value before it, including those read inside `account.info.read`. Testing after every single read would add noise without catching more. Making the packet reads themselves fail differently is not an option here, because other code probably relies on their lenient behaviour.

The profile body has one more sign of damage. Its format is a byte 1 followed by the new password, or a byte 0, yet the present code treats every value other than 1 as 0. When an earlier text has a wrong length that still fits the packet, nothing overruns, but this byte may well land on something else. Refusing values above 1 therefore catches some shifted bodies that `overran()` cannot notice, and it refuses nothing that the documented format allows.

For a refused request I choose silence over an acknowledgement, since an acknowledgement would tell the client that its change took effect. `updateInfo` already goes unanswered when the account cannot be stored, precisely so that the client keeps its old record, and a malformed body deserves the same treatment. The protocol has no error reply that would fit, and inventing one would affect clients. The comment above `updateInfo` has to mention the second reason, and the outcome text becomes "malformed body, not answered".

The profile body can be read directly into the `Account` copy that `updateInfo` already makes. If the read fails halfway, that copy is half filled, but it is a local object and is dropped on return, so the stored account keeps its profile, authorisation mode and password. The password in the copy changes only when the marker is 1, as it does now. The session's key is not touched in either case.

Tests should send each of the three commands with a body that ends inside a value, and check that no packet goes out and that the session status or the stored account is the same as before. Encrypted bodies are padded with zero bytes to a multiple of 8, so a cut of only a few bytes can be hidden by the padding; a text whose length exceeds the whole body is a more dependable input. One more case should send the password marker 2 behind an intact profile. Complete updates with marker 0 and with marker 1 should still be acknowledged and stored.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// The bodies of the commands below, each read whole before its handler acts on any of
+// it. A value missing or cut short reads as 0 or the empty text, and what follows it is
+// then taken from the wrong place: after false nothing that was read is to be used.
+
+// u32 status.
+bool readStatusBody(UdpInPacket &packet, uint32_t &status) {
+    return !packet.readU32(status).overran();
+}
+
+// u32 uin, domain.
+bool readUserBody(UdpInPacket &packet, uint32_t &uin, std::string &domain) {
+    return !packet.readU32(uin).readString(domain).overran();
+}
+
+// INFO block, byte authorisation mode, byte 1 and the new password, or byte 0. The
+// account's password stays as it is unless the body brings a new one.
+bool readProfileBody(UdpInPacket &packet, Account &account, bool &newPassword) {
+    uint8_t passwordFollows = 0;
+    account.info.read(packet);
+    packet.readU8(account.authMode).readU8(passwordFollows);
+    // Any other value: the fields before it were not where they belong.
+    if (passwordFollows > 1) return false;
+    newPassword = passwordFollows == 1;
+    if (newPassword) packet.readString(account.password);
+    return !packet.overran();
+}
+
+// An acknowledgement would tell the client that its request took effect, so a request
+// with a malformed body gets none.
+void refuseBody(Request &request) {
+    request.outcome = "malformed body, not answered";
+}
+
 // Body: u32 status. The friends hear of it.
 void changeStatus(Request &request) {
     uint32_t status = 0;
-    request.packet.readU32(status);
+    if (!readStatusBody(request.packet, status)) {
+        refuseBody(request);
+        return;
+    }
     ServerSession &session = request.session;
     uint32_t oldStatus = session.status;
     session.status = status;
@@ -28,7 +64,10 @@
 void getUserInfo(Request &request) {
     uint32_t uin = 0;
     std::string domain;
-    request.packet.readU32(uin).readString(domain);
+    if (!readUserBody(request.packet, uin, domain)) {
+        refuseBody(request);
+        return;
+    }
     const Account *account = request.server.state().config.isOwnDomain(domain)
                                  ? request.server.accounts().find(uin)
                                  : nullptr;
@@ -57,21 +96,23 @@
 
 // Body: INFO block, byte authorisation mode, byte 1 and the new password, or byte 0.
 // The session keeps the key it logged in with, as the client does. Not answered when
-// the account could not be stored, so the client keeps its record as it was.
+// the body is malformed or the account could not be stored, so the client keeps its
+// record as it was.
 void updateInfo(Request &request) {
     const Account *stored = request.server.accounts().find(request.session.uin);
     if (!stored) return;
     Account account = *stored;
-    uint8_t newPassword = 0;
-    account.info.read(request.packet);
-    request.packet.readU8(account.authMode).readU8(newPassword);
-    if (newPassword == 1) request.packet.readString(account.password);
+    bool newPassword = false;
+    if (!readProfileBody(request.packet, account, newPassword)) {
+        refuseBody(request);
+        return;
+    }
     if (!request.server.accounts().update(account)) {
         request.outcome = "cannot store the account, not answered";
         return;
     }
     request.server.acknowledge(request);
-    request.outcome = newPassword == 1 ? "profile and password changed" : "profile changed";
+    request.outcome = newPassword ? "profile and password changed" : "profile changed";
 }
 
 }  // namespace
